Professional badges on the own profile are read from professional_badges only when that value is a JSON array. If the same list arrives as an object keyed by position, such as {"0": "critic", "2": "singer"}, the user silently loses the critic and singer badges. Please read that form as a list as well, so that the badges appear in their usual order. Objects with other keys should still give no professional badges.

mavuProfileBadges takes the professional_badges value and loops over professional.toArray(). For anything other than a JSON array, toArray() returns an empty array, so named stays empty and the loop over "critic" and "singer" appends nothing. No error is raised, because the record simply looks like that of a user without professional badges. The loss also goes beyond the badge list: isSinger() and isProfessional() in MavuProfileSummary both look only at badges, so both answer false for such a user.

The object form is a realistic shape for a list. Some server-side JSON encoders write an array as an object once its indices have gaps, for example after an entry has been filtered out. Whether this server does so for professional_badges still has to be checked against real answers, but the keys in that form are only positions and the meaning is unambiguous. With user_verified set to 1 and professional_badges set to {"0": " singer", "2": "critic"}, the present lines give only "verified". The new lines give "verified", "critic", "singer".

I put the reading of names into a helper, badgeNames, next to isTrue in the anonymous namespace, and leave mavuProfileBadges to decide which names count and in what order. Both forms go through textForm and trimmed(), so an entry reads the same whichever way the list is encoded. The helper does not have to sort the positions numerically, although QJsonObject orders its keys as text and puts "10" before "2". The fixed loop over the two kinds already sets the order and drops repeats, so the order of the names has no effect on the result.

The alternative is to take every value of an object without looking at its keys. That is shorter, but it would turn a record such as {"name": "critic"} into a badge, although nothing says that such a record is a list of badges. I therefore accept an entry only when its key consists of digits, and skip the other entries one by one. Under this rule {"name": "critic"} gives no professional badge, as it does now, and {"critic": true} gives none either. I also leave a bare text such as "critic" alone: it still reaches toArray() and yields nothing, because guessing at separators inside a text is a different question.

Arrays follow the same path as before, so ["singer", "critic", "singer"] still gives critic, singer. The signature of mavuProfileBadges does not change, and its callers need no adjustment. A test should pin down the positional object with a gap in its keys, including an entry with surrounding spaces, and check that the result comes out in the order verified, critic, singer. It should also check that an object with a non-numeric key gives no professional badge, and that an array with a repeated entry gives the same badges as today.

@@ -42,6 +42,26 @@
          value == QJsonValue(QStringLiteral("1"));
 }
 
+// The names in a list of badges, trimmed and in no particular order. A list whose positions have
+// gaps can arrive as an object keyed by position, {"0": "critic", "2": "singer"}, and reads like
+// the array it stands for. Entries under any other key are skipped, so a record such as
+// {"name": "critic"} is not taken for a list.
+QStringList badgeNames(const QJsonValue& value) {
+  QStringList names;
+  if (value.isObject()) {
+    static const QRegularExpression position(QStringLiteral("^\\d+$"));
+    const QJsonObject entries = value.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+      if (!position.match(entry.key()).hasMatch()) continue;
+      names.append(textForm(entry.value()).trimmed());
+    }
+    return names;
+  }
+  // Anything that is neither an object nor an array gives an empty array here, and so no names.
+  for (const QJsonValue& badge : value.toArray()) names.append(textForm(badge).trimmed());
+  return names;
+}
+
 }  // namespace
 
 // For example 3.9 gives "3", -1 gives "—", the text "007" stays "007", and a missing value gives
@@ -64,9 +84,7 @@
 QStringList mavuProfileBadges(const QJsonObject& user) {
   QStringList badges;
   if (isTrue(user.value(QLatin1String("user_verified")))) badges.append(QStringLiteral("verified"));
-  const QJsonValue professional = user.value(QLatin1String("professional_badges"));
-  QStringList named;
-  for (const QJsonValue& badge : professional.toArray()) named.append(textForm(badge).trimmed());
+  const QStringList named = badgeNames(user.value(QLatin1String("professional_badges")));
   for (const char* kind : {"critic", "singer"}) {
     if (named.contains(QLatin1String(kind))) badges.append(QString::fromLatin1(kind));
   }
